The animal card in the lookup dialog is inconsistent. Before an animal is chosen it has no "ZBNr." row, so a row appears with the first choice, and its breeder link holds a leftover "%4". The heading band has a fixed light background but takes its text colour from the theme, so a dark theme makes it nearly unreadable.

Both states of the card should show the same rows, the heading should always be dark on its band, and a breeder link should exist only where there is a breeder name. Translators should get the plain labels instead of whole blocks of markup.

The card exists twice today. `cardTemplate()` returns the markup that `showHeader` fills for a chosen animal, and the constructor passes a second, hand-copied block to `m_card->setHtml` for the state before a choice. Nothing ties the two together, so they can drift apart, and they already have.

The clearest drift is the studbook row. The filled card ends with "ZBNr.:", while the constructor's copy stops after "Rasse/Farbe:". The user therefore sees six labelled rows at first and seven after the first choice, and the card gains a row for no reason that the user could know. The initial card is meant to be the same card with empty fields, as its own comment says, so the missing row is an oversight.

The second leftover is in the breeder row of the constructor's copy. It still contains `<a href="HK:%4"></a>`, a marker from the template that is not filled, because this block goes straight to `setHtml` without `fillTemplate`. The anchor has no text, so nothing is there to click, but it is dead markup with a false key in it. The filled card has a milder form of this: when the breeder's name is empty, it writes an anchor with nothing inside.

The third weakness is visible in both copies. The heading cell sets `bgcolor=#FFF2D9`, a light cream, but sets no text colour. A `QTextBrowser` draws such text in the palette's text colour. With a dark theme that colour is light, so the animal's name stands light on cream. The rows below do not have this problem, since their background and their text both come from the palette.

I could simply patch the constructor's string: add the seventh row, delete the anchor and put a colour into both headings. That fixes today's symptoms, but it leaves two long strings that must be kept equal by hand. I prefer one function, `cardHtml`, which takes the heading and the field texts and writes the card for both states. Then the rows cannot differ.

Another option is to keep `cardTemplate()` and fill it with empty values in the constructor. It does not work as it stands, because the template uses `%1` for the heading and again for the "Name:" row. Filling `%1` with "Kein Tier ausgewählt..." would therefore also put that sentence into the name field. The heading has to be separate from the name, which is why `cardHtml` takes it as its own parameter.

For the field texts I introduce a small struct, `CardTexts`, with the names that `showHeader` already uses for its local strings. Eight `QString` arguments in a row would be easy to swap without any compiler complaint. With the struct, both branches of `showHeader` assign named members, and a default-constructed `CardTexts` is exactly the card with no animal. The sources of the values stay the same in both branches, including the blank-breeder check that skips the address lookup for a foreign animal.

The translatable texts improve along the way. At present `tr` receives the whole markup, so a translator has to carry table tags and the `HK:` link scheme through unharmed, twice. After the change `tr` receives "Name:", "Zuchtname:" and the other labels, plus the sentence for the empty card, while the tags live in plain `QStringLiteral` strings. The cost is that translations stored under the old long source texts no longer match. If a translation of these blocks exists, the short labels have to be entered there, and until then they show in German. I accept this, because any correction of the old strings would have the same effect.

Escaping needs care, because the card is now put together in steps. `cardRow` escapes its label but takes its value as markup, since the breeder's value may be a link. `cardHtml` therefore escapes each field text before it passes it on, just as `showHeader` does today, and it escapes the heading as well. The finished rows go into the outer frame without a second escape, which would otherwise show the tags as text.

The present comment in `showHeader` promises that a "%2" typed into a name is shown as it stands. `fillTemplate` never searches a value for markers, and every step of the new code goes through it: the row, the link and the frame. Building in stages therefore keeps the promise, whereas chained single-argument `arg` calls would break it. The "%" in `width=100%` is followed by ">" and not by a digit, so `fillTemplate` leaves it alone.

Take the dialog just after construction. Under the present lines the card shows "Kein Tier ausgewählt..." and six labels, and its markup holds the literal `HK:%4`. Under the new lines `cardHtml` gets the same heading and an empty `CardTexts`. The card then shows the same heading and seven labels, the last being "ZBNr.:", and the breeder cell is empty because `texts.origin` is empty.

Now take a foreign animal named "Flocke %2" whose `clan` is blank. Today the heading and the name row both read "Flocke %2", and the breeder row holds `<a href="HK:"></a>`. With the new code both places still read "Flocke %2", but no anchor is written. If the breeder id is "7" and its name is "Hof & Tal", the cell becomes `<a href="HK:7">Hof &amp; Tal</a>`, the same link as today, so `anchorClicked` still delivers the same URL.

For the heading I use black through a `font` tag inside the existing `h3` and `center`. Dropping the background would also make the text readable, but it would remove the coloured band that sets the heading off from the rows. In a light theme with black text the result looks as it does now. `m_female` still comes from the same untrimmed sex text, which now sits in `texts.sex`, so the rule for the translated "w" does not move.

A test can reach the card through `headerCard()`. It should pin that the plain text of a fresh dialog contains both "Kein Tier ausgewählt..." and "ZBNr.:", and that the labels after `chooseAnimal` are the same seven. A second case should read the character format of the heading and expect a black foreground. A third should choose an animal with a named breeder and find the `HK:` anchor, and the name with "%2" in it is worth keeping as a case of its own. The empty anchor is a poor thing to test through `toHtml`, since the document probably drops an anchor without text already.

@@ -4,7 +4,8 @@
  * check boxes. m_key holds the chosen animal and m_target the row last clicked or right-clicked,
  * read from the hidden key column. "Springe zu" and "Gehe zu" emit foreignAnimalRequested for a
  * foreign key and otherwise accept. The breeder link on the card emits originRequested, and the
- * menu's pedigree action emits pedigreeRequested.
+ * menu's pedigree action emits pedigreeRequested. cardHtml writes the card before and after a
+ * choice, so both have the same rows.
  */
 #include "ContactDialog.h"
 
@@ -39,16 +40,41 @@
 #include <QVBoxLayout>
 
 namespace {
-// A template that showHeader fills in a single pass through fillTemplate.
-QString cardTemplate()
-{
-    return ContactDialog::tr(
-        "<qt><table width=100%><tr><td bgcolor=#FFF2D9><h3><center>%1</center></h3></td></tr></table><hr><table><tr>"
-        "<td><b>Name:</b></td><td width=10></td><td>%1</td></tr><tr><td><b>Zuchtname:</b></td><td width=10></td><td>"
-        "%3</td></tr><tr><td><b>Züchter:</b></td><td width=10></td><td><a href=\"HK:%4\">%5</a></td></tr><tr><td><b>"
-        "Geschlecht:</b></td><td width=10></td><td>%6</td></tr><tr><td><b>geboren:</b></td><td width=10></td><td>%7"
-        "</td></tr><tr><td><b>Rasse/Farbe:</b></td><td width=10></td><td>%8</td></tr><tr><td><b>ZBNr.:</b></td><td "
-        "width=10></td><td>%9</td></tr></table></qt>");
+// What the card tells of an animal, as plain text; all empty while none is chosen.
+struct CardTexts
+{
+    QString name, kennel, originId, origin, sex, born, colour, studbook;
+};
+
+// One row of the card. The label is plain text, the value is markup already.
+QString cardRow(const QString &label, const QString &value)
+{
+    return fillTemplate(QStringLiteral("<tr><td><b>%1</b></td><td width=10></td><td>%2</td></tr>"),
+                        {label.toHtmlEscaped(), value});
+}
+
+// The whole card. fillTemplate never searches a value for markers, so a "%2" typed into a name is
+// shown as it stands.
+QString cardHtml(const QString &heading, const CardTexts &texts)
+{
+    // Without a breeder's name there is nothing to click, so no link is written.
+    QString breeder;
+    if (!texts.origin.isEmpty()) {
+        breeder = fillTemplate(QStringLiteral("<a href=\"HK:%1\">%2</a>"),
+                               {texts.originId.trimmed().toHtmlEscaped(), texts.origin.toHtmlEscaped()});
+    }
+    const QString rows = cardRow(ContactDialog::tr("Name:"), texts.name.toHtmlEscaped()) +
+                         cardRow(ContactDialog::tr("Zuchtname:"), texts.kennel.toHtmlEscaped()) +
+                         cardRow(ContactDialog::tr("Züchter:"), breeder) +
+                         cardRow(ContactDialog::tr("Geschlecht:"), texts.sex.toHtmlEscaped()) +
+                         cardRow(ContactDialog::tr("geboren:"), texts.born.toHtmlEscaped()) +
+                         cardRow(ContactDialog::tr("Rasse/Farbe:"), texts.colour.toHtmlEscaped()) +
+                         cardRow(ContactDialog::tr("ZBNr.:"), texts.studbook.toHtmlEscaped());
+    // The band is light in every theme, so its text is always black.
+    return fillTemplate(QStringLiteral("<qt><table width=100%><tr><td bgcolor=#FFF2D9><h3><center>"
+                                       "<font color=#000000>%1</font></center></h3></td></tr></table><hr>"
+                                       "<table>%2</table></qt>"),
+                        {heading.toHtmlEscaped(), rows});
 }
 } // namespace
 
@@ -65,13 +91,8 @@
     m_card = new QTextBrowser(this);
     // Links are not followed inside the browser; anchorClicked hands them to openLink.
     m_card->setOpenLinks(false);
-    // The card with empty fields shown until an animal is chosen.
-    m_card->setHtml(tr("<qt><table width=100%><tr><td bgcolor=#FFF2D9><h3><center>Kein Tier ausgewählt...</center>"
-                       "</h3></td></tr></table><hr><table><tr><td><b>Name:</b></td><td width=10></td><td></td></tr>"
-                       "<tr><td><b>Zuchtname:</b></td><td width=10></td><td></td></tr><tr><td><b>Züchter:</b></td>"
-                       "<td width=10></td><td><a href=\"HK:%4\"></a></td></tr><tr><td><b>Geschlecht:</b></td><td "
-                       "width=10></td><td></td></tr><tr><td><b>geboren:</b></td><td width=10></td><td></td></tr><tr>"
-                       "<td><b>Rasse/Farbe:</b></td><td width=10></td><td></td></tr></table></qt>"));
+    // The card with empty fields shown until an animal is chosen; it has the rows of a filled one.
+    m_card->setHtml(cardHtml(tr("Kein Tier ausgewählt..."), CardTexts{}));
     connect(m_card, &QTextBrowser::anchorClicked, this, &ContactDialog::openLink);
     auto *chooseColumn = new QVBoxLayout;
     chooseColumn->addWidget(choose, 0, Qt::AlignTop);
@@ -168,38 +189,35 @@
 void ContactDialog::showHeader()
 {
     ObjectDataStore &store = ObjectDataStore::instance();
-    QString name, kennel, originId, origin, sex, born, colour, studbook;
+    CardTexts texts;
     // The key alone decides whether the foreign or the stock records are read.
     if (AnimalKey::isForeign(m_key)) {
         const FREMDTIER_ animal = store.foreign().getFremdtier(m_key);
-        name = animal.name;
-        kennel = animal.clanName;
-        originId = animal.clan;
+        texts.name = animal.name;
+        texts.kennel = animal.clanName;
+        texts.originId = animal.clan;
         // A blank breeder id skips the address lookup and leaves the name empty.
-        origin = animal.clan.trimmed().isEmpty() ? QString() : store.addresses().getHerkunftName(animal.clan);
-        sex = animal.sex;
-        born = animal.birthText;
-        colour = store.foreign().getFremdtierColor(m_key).namesText;
-        studbook = animal.color;
+        texts.origin = animal.clan.trimmed().isEmpty() ? QString() : store.addresses().getHerkunftName(animal.clan);
+        texts.sex = animal.sex;
+        texts.born = animal.birthText;
+        texts.colour = store.foreign().getFremdtierColor(m_key).namesText;
+        texts.studbook = animal.color;
     } else {
         const STAMMTIER_ animal = store.stock().getStammtier(m_key);
         const HERKUNFT_ from = store.addresses().getHerkunft(animal.herkunft);
-        name = animal.name;
-        kennel = from.clan;
-        originId = animal.herkunft;
-        origin = from.bez;
-        sex = animal.sex;
-        born = animal.birthText;
-        colour = store.stock().getStammColor(m_key, false).namesText;
-        studbook = animal.code;
+        texts.name = animal.name;
+        texts.kennel = from.clan;
+        texts.originId = animal.herkunft;
+        texts.origin = from.bez;
+        texts.sex = animal.sex;
+        texts.born = animal.birthText;
+        texts.colour = store.stock().getStammColor(m_key, false).namesText;
+        texts.studbook = animal.code;
     }
     // Female when the untrimmed sex text starts with the translated "w".
-    m_female = sex.startsWith(tr("w"));
-    // One pass over the template: a "%2" typed into a name is shown as it stands.
-    m_card->setHtml(fillTemplate(cardTemplate(), {name.toHtmlEscaped(), kennel.toHtmlEscaped(),
-                                                  originId.trimmed().toHtmlEscaped(), origin.toHtmlEscaped(),
-                                                  sex.toHtmlEscaped(), born.toHtmlEscaped(), colour.toHtmlEscaped(),
-                                                  studbook.toHtmlEscaped()}));
+    m_female = texts.sex.startsWith(tr("w"));
+    // The animal's name is the heading and the first row.
+    m_card->setHtml(cardHtml(texts.name, texts));
 }
 
 void ContactDialog::doStamms()
